`opening` treats the two ends of a recording differently. A quiet stretch shorter than `width` keeps its low level when it touches the last hop, but rises to the louder level after it when it touches the first hop. Quiet at the start should stay low just as it does at the end, so that a brief lead-in silence is not hidden. Levels away from the start should stay as they are.

`opening` first stores, at each hop, the highest code of the window that begins there, and then takes the lowest of those values over `highest[k - width + 1 .. k]`. The first pass runs from `n - 1` downwards, so a window that begins near the end holds just the hops that exist. These shortened windows still take part in the second pass, and that is why a short quiet tail stays low. The start has no counterpart: a window that would begin before hop 0 is stored nowhere, so the earliest candidate is the full window beginning at hop 0.

With `width` 3, the codes 200, 200, 200, 200, 40 come back unchanged, because the window beginning at the last hop contains only the 40. The reversed input 40, 200, 200, 200, 200 gives 200 at every hop today, because the one window considered for hop 0 covers hops 0 to 2 and its highest code is 200. In decibels, the first hop goes from -107.5 to -27.5. With the start handled like the end, this input also comes back unchanged.

I could remove the difference the other way, by ignoring the shortened windows at the end. However, `quietRuns` deliberately keeps runs that touch either end of the recording whatever their length, and the track analysis uses it alongside `opening` with the same `mGapHops`. Keeping edge quiet low fits that rule better. Ignoring shortened windows would also leave no window at all for a recording shorter than `width`. Padding the input with silent hops at the front would work, but it costs a larger buffer and shifts every index.

The missing windows are cheap to account for. Cut at the start, each one covers `[0, e]`, and those that contain hop `k` have `e >= k`. The highest code of `[0, e]` can only grow with `e`, so the window ending at `k` gives the lowest value. It exists for `k < width - 1`, so a running maximum of the input over those first hops, combined with the stored result by `std::min`, is enough. It has to read from `s`, because `v` is already overwritten by then. The loop bound also needs `n`, for recordings shorter than `width`; with `width` 1 the loop does nothing, which is right. The result can only go down, and only in the first `width - 1` hops.

A test should pin down the symmetry: opening a reversed sequence must equal the reversed opening of the original, including when there are fewer hops than `width`. It should also check that an interior dip still rises: 200, 40, 200, 200, 200 with `width` 3 must give 200 throughout, since the running maximum is already 200 at hop 1. The lower values feed `mSustained`, so floor estimates near the start of a recording probably move down a little where it opens with short quiet, and that still has to be checked against the finder's expected results.

@@ -75,15 +75,19 @@
 
 // Morphological opening: at each hop, the lowest level under which some
 // stretch of `width` hops containing it stays. Sustained quiet stays low,
-// short dips rise to the level around them. Two passes of running extremes
-// over monotonic queues, the second written over the first.
+// short dips rise to the level around them. A stretch may run past either end
+// of the recording, where only its hops inside count, so that quiet touching
+// the first or the last hop stays low however short it is. Two passes of
+// running extremes over monotonic queues, the second written over the first,
+// then one over the first hops for the stretches that begin before them.
 LevelCodes opening(const LevelCodes& s, int width)
 {
     const int n = static_cast<int>(s.size());
     LevelCodes out = s;
     std::vector<uint8_t>& v = out.codes();
     std::deque<std::pair<int, uint8_t>> q;
-    // Highest of each window [j, j + width - 1], stored at j.
+    // Highest of each window [j, j + width - 1], stored at j. Windows that
+    // run past the last hop are cut there.
     for (int k = n - 1; k >= 0; --k) {
         const uint8_t c = s.code(static_cast<size_t>(k));
         while (!q.empty() && q.back().second <= c)
@@ -93,7 +97,8 @@
             q.pop_front();
         v[static_cast<size_t>(k)] = q.front().second;
     }
-    // Lowest over the windows that contain k: highest[k - width + 1 .. k].
+    // Lowest over the windows that contain k and begin inside the recording:
+    // highest[k - width + 1 .. k].
     q.clear();
     for (int k = 0; k < n; ++k) {
         const uint8_t c = v[static_cast<size_t>(k)];
@@ -103,6 +108,15 @@
         while (q.front().first <= k - width)
             q.pop_front();
         v[static_cast<size_t>(k)] = q.front().second;
+    }
+    // Windows that begin before the first hop are cut to [0, e], e < width - 1.
+    // Of those that contain k, the one ending at k has the lowest maximum.
+    const int cut = std::min(n, width - 1);
+    uint8_t highest = 0;
+    for (int k = 0; k < cut; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        highest = std::max(highest, s.code(i));
+        v[i] = std::min(v[i], highest);
     }
     return out;
 }
